The run hydrograph import gives wrong relative times when the time texts carry an exponent. A time of "2.5E-01" hours after a base of "0" becomes .3, and "1.5E-3" becomes zero, although both are accepted as numbers. Table increments taken from such texts go wrong in the same way. The difference of two decimal texts should be as exact as the numbers they stand for, within the twelve decimals already kept, whether or not they use an exponent. Plainly written texts must keep their present results, and so must the statuses the reader returns.

The subtraction in DecimalDifference works in double and then rounds the result to hide binary noise. The number of decimals it rounds to comes from Decimals, which counts the digits directly after the point and stops at the first other character. For a plain text that count is right: "12.35" has two decimals, and "12.1" has one. For a text with an exponent it is the number of fraction digits in the mantissa, which says little about how many decimals the number itself has.

The values themselves are not the problem. TryParseDouble is documented to accept an exponent, so "2.5E-01" arrives correctly as 0.25. Decimals returns 1 for it, because it stops at the E, and the rounding step then throws away a digit that really is in the text. The conversion and the decimal count disagree about what the same text means, and that disagreement is the defect.

Take a base of "0" and a time of "2.5E-01". Today the larger count is 1, so the scale is 10, the product is 2.5, std::round takes it to 3, and the result is .3. With the exponent counted, the text has one fraction digit plus two places less one, that is 1 + 1 = 2 decimals. The scale becomes 100, the product rounds to 25, and the result is .25.

The loss is easier to miss when the mantissa is longer. "8.3333E-02" against "0" is rounded to four decimals today and gives .0833, which looks plausible but has lost two digits. Counting the exponent gives 4 + 2 = 6 decimals and the full .083333. At the other extreme, "1.5E-3" is rounded to a single decimal and disappears into zero.

In the reader this affects the stored rows but not the loop that collects them. The loop compares the times as read, so "1.1E-02" and "1.2E-02" count as increasing and both records are stored, yet against a base of "0" both get the relative time zero. The hydrograph table screen also calls DecimalDifference on two table texts to get an increment. If those texts come from imported times, an error in the first step probably carries over into the increment.

The remedy is to let Decimals read the exponent and subtract it from the count of fraction digits. A negative exponent then adds decimals and a positive one takes them away. "1.25E+01" has two fraction digits and an exponent of 1, so it has one decimal, which is exactly what 12.5 needs. The count need not fall below zero, because a text such as "1.5E+03" stands for a whole number and a scale of 1 already keeps all its digits.

I consider dropping the count and formatting the raw difference with DecimalText at its 15 significant digits, but that does not remove the noise. In double, 100.1 minus 100 is about 0.09999999999999432, and fifteen significant digits still show a run of nines instead of .1. The error of a subtraction is relative to the operands, not to the result, so the decimals of the operands are the right measure. Exact arithmetic on digit strings would also work, but NumberText takes a double anyway, and it would be far more code than the defect calls for.

The cap of twelve decimals stays, since it limits the scale factor. It moves into Decimals, so each operand is capped before the larger count is chosen. That is equivalent to the present order, because capping the maximum of two counts gives the same number as taking the maximum of two capped counts. A difference that needs more than twelve decimals is still rounded there, as it is today.

The exponent itself needs some care. std::strtol accepts a leading sign and stops at a trailing blank, so both "E+01" and "E-01" read properly, and base 10 keeps the leading zero from being taken as octal. On an absurdly long exponent it returns the largest or smallest long, and subtracting that from the digit count could overflow. I therefore clamp the exponent to plus or minus 400 before using it, which is beyond the range of a double in both directions. The function only needs to be right for texts that have already been accepted as numbers, so it is called only after TryParseDouble succeeds.

That ordering suggests keeping the value and its decimals together. A small DecimalNumber, filled by ParseDecimal, holds both, and DifferenceText subtracts two of them. DecimalDifference keeps its signature and its contract: it parses both texts, returns false without touching out when either is no number, and otherwise writes the difference.

The reader benefits from the same structure. At present it converts the base text once to validate it, and then again inside DecimalDifference for every stored row; each stored time text is converted twice as well. The Failed return after that inner call can never be taken, because both texts have already passed Number. With parsed numbers, the base is read once, each time is read once, and the unreachable branch goes away. The real failures, a base or a time that is no number, still return Failed at the same points, and rows stored before a bad time remain in out as the existing comment says.

Plain texts keep their results, because without an E or e the count, the cap and the arithmetic are the same. For a positive exponent the count can become smaller than today, but never smaller than the number needs, so "1.25E+01" minus "1.2E+01" remains .5: the scale is now 10 instead of 100, and the rounded quotient is the same. The comment at the top of the file speaks only of rounding away noise, so I extend it to say that the decimals of exponent forms are kept too, up to twelve.

Tests should pin DecimalDifference on "2.5E-01", "8.3333E-02" and "1.5E-3" against "0", on the "1.25E+01" and "1.2E+01" pair, and on "12.35" and "12.1" as the plain case, remembering that NumberText puts a blank before a value that is not negative. One reader test should use a base of "0.0" and times of "0.0", "2.5E-01", "5.0E-01" and "7.5E-01". Today the relative times come out as 0, .3, .5 and .8, while the wanted ones are 0, .25, .5 and .75. A further case with a word in place of a later time should still give Failed.

@@ -2,12 +2,14 @@
  * Finds the hydrographs in a run's output, offers those the import knows, and reads one as rows of
  * relative time and discharge. The scan collects header numbers, the choices are filtered from
  * them, and the number chosen leads the reader back to its header. Times are made relative by a
- * decimal subtraction that rounds away binary noise.
+ * decimal subtraction that rounds away binary noise and keeps the decimals the texts stand for, up
+ * to twelve, whether they are written plainly or with an exponent.
  */
 #include "files/RunHydrographFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "files/HydrographFile.h"
 #include "text/NumberText.h"
@@ -48,33 +50,53 @@
 
 namespace {
 
-// Counts the digits directly after the point, stopping at the first other character: "12.50" gives
-// 2, "12" and "12." give 0.
+// Further decimals are not kept, which limits the scale factor of a difference.
+constexpr int kMostDecimals = 12;
+// Beyond the range of a double either way; keeps the sum in Decimals from overflowing.
+constexpr long kExponentLimit = 400;
+
+// A number and the count of decimals its text stands for.
+struct DecimalNumber {
+    double value = 0;
+    int decimals = 0;
+};
+
+// The decimals of the number a text stands for, from 0 to kMostDecimals. The digits directly after
+// the point count, and an exponent moves the point: "12.50" gives 2, "12" and "12." give 0,
+// "2.5E-01" gives 2 and "1.25E+01" gives 1. The text has to be a number.
 int Decimals(const std::string& text) {
-    std::string t = Trim(text);
-    std::size_t point = t.find('.');
-    if (point == std::string::npos) return 0;
     int n = 0;
-    for (std::size_t i = point + 1; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
-        ++n;
-    return n;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        for (std::size_t i = point + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            ++n;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string::npos) {
+        const long exponent = std::strtol(text.c_str() + mark + 1, nullptr, 10);
+        n -= static_cast<int>(std::clamp(exponent, -kExponentLimit, kExponentLimit));
+    }
+    return std::clamp(n, 0, kMostDecimals);
 }
 
-bool Number(const std::string& text, double& value) {
-    return TryParseDouble(text, value);
+bool ParseDecimal(const std::string& text, DecimalNumber& number) {
+    if (!TryParseDouble(text, number.value)) return false;
+    number.decimals = Decimals(text);
+    return true;
+}
+
+// The result needs no more decimals than the longer operand has. For "12.35" and "12.1" that is 2,
+// so the difference is scaled by 100, rounded to 25 and divided back to 0.25.
+std::string DifferenceText(const DecimalNumber& a, const DecimalNumber& b) {
+    const double scale = std::pow(10.0, std::max(a.decimals, b.decimals));
+    return NumberText(std::round((a.value - b.value) * scale) / scale);
 }
 
 }  // namespace
 
 bool DecimalDifference(const std::string& a, const std::string& b, std::string& out) {
-    double x = 0, y = 0;
-    if (!Number(a, x) || !Number(b, y)) return false;
-    // The result needs no more decimals than the longer operand has. For "12.35" and "12.1" that
-    // is 2, so the difference is scaled by 100, rounded to 25 and divided back to 0.25. The cap at
-    // 12 limits the scale factor.
-    int decimals = std::min(std::max(Decimals(a), Decimals(b)), 12);
-    double scale = std::pow(10.0, decimals);
-    out = NumberText(std::round((x - y) * scale) / scale);
+    DecimalNumber x, y;
+    if (!ParseDecimal(a, x) || !ParseDecimal(b, y)) return false;
+    out = DifferenceText(x, y);
     return true;
 }
 
@@ -89,30 +111,25 @@
     // The header must be followed by the base time record and at least one data record, as both
     // are indexed below.
     if (k + 2 >= lines.size()) return RunHydrographStatus::Failed;
-    const std::string base = Field(lines[k + 1], 12, 22);
-    double baseValue = 0;
-    if (!Number(base, baseValue)) return RunHydrographStatus::Failed;
+    DecimalNumber base;
+    if (!ParseDecimal(Field(lines[k + 1], 12, 22), base)) return RunHydrographStatus::Failed;
     k += 2;
-    std::string timeText = Field(lines[k], 2, 12);
-    double time = 0;
-    if (!Number(timeText, time)) return RunHydrographStatus::Failed;
+    DecimalNumber time;
+    if (!ParseDecimal(Field(lines[k], 2, 12), time)) return RunHydrographStatus::Failed;
     // Lies below any time from 0 up, so that a first record at time 0 is accepted.
     double previous = -1;
     // A time equal to or below the one before ends the hydrograph without an error, and that
     // record is not stored.
-    while (time > previous && static_cast<int>(out.rows.size()) < kHydrographRows) {
-        std::string relative;
-        if (!DecimalDifference(timeText, base, relative)) return RunHydrographStatus::Failed;
-        out.rows.emplace_back(relative, Field(lines[k], 13, 23));
+    while (time.value > previous && static_cast<int>(out.rows.size()) < kHydrographRows) {
+        out.rows.emplace_back(DifferenceText(time, base), Field(lines[k], 13, 23));
         // The comparison uses the times as read, not the relative ones.
-        previous = time;
+        previous = time.value;
         if (++k >= lines.size()) break;
         // A record of another kind ends the data, as the end of the file does; both give Ok.
         if (lines[k].empty() || lines[k][0] != '5') break;
-        timeText = Field(lines[k], 2, 12);
         // On this failure the rows stored before it remain in out, so the caller has to go by the
         // status.
-        if (!Number(timeText, time)) return RunHydrographStatus::Failed;
+        if (!ParseDecimal(Field(lines[k], 2, 12), time)) return RunHydrographStatus::Failed;
     }
     return RunHydrographStatus::Ok;
 }
